The tests for setting text in a run's face promise more than they check. The heading names the run's spacing, scaling and matrix, yet runs are built with the default horizontal scaling and an upright matrix, and the style flags are only tried as bold and italic together. Please cover narrowed and turned runs, a face whose word spacing is changed, the standard Helvetica's advance under the run's style, bold and italic separately, text whose glyph a subset lacks, and measuring across alternating runs. A wrong advance shifts text on the page, so these results should be pinned. Existing checks stay.

The heading of these tests says that they cover the advance with the run's spacing, scaling and matrix. The helper run_in sets a font, a size, a character spacing and a word spacing, and then always the same matrix, {2, 0, 0, 2, 0, 0}. It never touches horizontal_scaling, which TextStyle defaults to 100. A Face::shape that ignored horizontal scaling altogether, or that read only the first matrix entry, would therefore satisfy the checks on runs built this way. This is a gap in the tests; I have no sign that the program itself is wrong.

I want scaling to be an ordinary property of a test run, so it becomes a fifth parameter of run_in with the default 100. Calls that pass two or four arguments then build exactly the run they build today. A separate helper for scaled runs would repeat the whole body for the sake of one field.

The matrix is a different matter, because a caller should not have to spell out six numbers to say that the text runs upwards. A small helper, turned, takes a finished run and gives it {0, 2, -2, 0, 30, 40}. By the convention documented for Matrix, a unit step along the baseline becomes (0, 2), so the length is still doubled, but the first entry is zero. The offsets 30 and 40 are there because a translation must not contribute to an advance. I keep the scale equal in both directions, since a matrix that stretches one axis would raise questions this test does not need to settle.

The numbers for the text "a b" at size 10 with character spacing 1 and word spacing 2 are easy to work out. The simple font gives 500, 600 and 250 thousandths, so the glyphs take 13.5, the three codes add 3 and the one space adds 2. That makes 18.5, or 37 on the doubled page. At a horizontal scaling of 50 the result has to be 18.5, because PDF scales the spacing along with the glyphs. If only the glyphs were scaled, the result would be 23.5, so the expected value tells the two readings apart.

The composite font needs its own scaled run, since word spacing does not apply to two-byte codes. The present check expects (3 + 30) * 2, which is 66, and with scaling 50 the same text must come to 33. The turned simple run must stay at 37, and the turned and narrowed one at 18.5. These four cases differ only in the run and the expected width, so one loop over the runs is enough, with the run's index in the failure message.

Face also holds its own copy of the style, and its declaration says that paragraph re-flow may change the word spacing there. That only helps if the advance is computed from the copy and not from the run. I build two identical runs, set the first face's word_spacing to 6 and measure the same three characters in each. The first must give (3 + 6 + 13.5) * 2, which is 45, while the second stays at 37. Measuring both shows that the change is honoured and that it does not leak into another run with the same font.

The standard face needs the same attention. The fonts it replaces must fail for a realistic reason, and FontInfo offers a good one: drawn_codes, the codes whose glyph the font program is known to hold. A new helper, subset_font, is simple_font with drawn_codes limited to a and the space. The font still has a width for b, so only the missing glyph can force the change of face. Building the set needs the bitset header, which I include directly instead of relying on another header to bring it in.

With that font, "a a" must remain in the run's own codes, with no standard_font and a width of (3 + 2 + 12.5) * 2, which is 35. The text "a b" must go to Helvetica as a whole. Helvetica's letters a and b are 556 thousandths wide and its space is 278, so the glyphs take 13.9 at size 10. With the run's spacing and the doubled page the width is 37.8, and at scaling 50 it is 18.9. This pins that the replacement keeps the run's spacing and scaling, and that word spacing applies to its one-byte codes.

Weight and slant are currently set in one statement, bold_italic.bold = bold_italic.italic = true. A mix-up between the two flags could not be noticed when both are on. I therefore give one subset font only bold and another only italic, and expect Helvetica-Bold and Helvetica-Oblique for the letter b, which neither font can draw.

The case of a two-byte font without a character map checks only the name of the standard face. The more interesting part is that the codes become one byte each even though the run's font uses two. I add that the bytes are "ab" and that the width is 11.12 * 2, from two letters of 5.56 each at size 10.

For measure, the present sum covers a stretch in run 0 followed by one in run 1. It never returns to an earlier run, so an implementation that grouped all characters by run would go unnoticed only as long as the total happened to agree. With no spacing the total of a, b, a over runs 0, 1, 0 is (5 + 12 + 5) * 2, or 44, which does not prove the order of grouping, but it does catch a stretch that is dropped or measured at the wrong size. I also add U+2713, which neither the simple font nor WinAnsi can show, and measure must then give no value.

All widths are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because sums such as 5.56 + 2.78 + 5.56 are not exact in binary. I leave empty text passed to shape alone, since its declaration does not say what the result is. None of the existing expectations changes, and no header needs to change with them.

@@ -2,6 +2,7 @@
 // standard Helvetica of its weight and slant where not, and the advance with
 // the run's spacing, scaling and matrix.
 
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,13 +18,21 @@
 using velmora_textedit::TextRun;
 using velmora_textedit::font::FontInfo;
 
-TextRun run_in(std::string font, double size, double char_spacing = 0, double word_spacing = 0) {
+TextRun run_in(std::string font, double size, double char_spacing = 0, double word_spacing = 0,
+               double scaling = 100) {
   TextRun run;
   run.font = std::move(font);
   run.font_size = size;
   run.style.char_spacing = char_spacing;
   run.style.word_spacing = word_spacing;
+  run.style.horizontal_scaling = scaling;
   run.matrix = {2, 0, 0, 2, 0, 0};  // every advance doubled on the page
+  return run;
+}
+
+// The run turned to read up the page, its advance still doubled.
+TextRun turned(TextRun run) {
+  run.matrix = {0, 2, -2, 0, 30, 40};
   return run;
 }
 
@@ -32,6 +41,13 @@
   FontInfo f;
   f.encoding.kind = velmora_textedit::font::SimpleEncoding::Kind::WinAnsi;
   f.widths = velmora_metrics::GlyphWidths{std::nullopt, {{'a', 500}, {'b', 600}, {' ', 250}}, false};
+  return f;
+}
+
+// The simple font as a subset whose program holds no glyph for b.
+FontInfo subset_font() {
+  FontInfo f = simple_font();
+  f.drawn_codes = std::bitset<256>().set('a').set(' ');
   return f;
 }
 
@@ -59,6 +75,30 @@
   ASSERT_TRUE(composite && *composite);
   EXPECT_EQ((*composite)->bytes, std::string("\0\1\0\3\0\2", 6));
   EXPECT_DOUBLE_EQ((*composite)->width, (3 + 30) * 2) << "no word spacing for two-byte codes";
+}
+
+TEST(Faces, ScalingAndATurnedMatrix) {
+  const std::vector<TextRun> runs = {run_in("F1", 10, 1, 2, 50), run_in("F2", 10, 1, 2, 50),
+                                     turned(run_in("F1", 10, 1, 2)), turned(run_in("F1", 10, 1, 2, 50))};
+  const std::map<std::string, FontInfo> fonts = {{"F1", simple_font()}, {"F2", composite_font()}};
+  const Faces faces(runs, fonts);
+  // Scaling halves the glyphs and the spacing alike; the turn changes no advance.
+  const std::vector<double> widths = {3 + 2 + 13.5, 3 + 30, (3 + 2 + 13.5) * 2, 3 + 2 + 13.5};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto shaped = faces.find(i)->shape(i, "a b");
+    ASSERT_TRUE(shaped && *shaped) << "run " << i;
+    EXPECT_DOUBLE_EQ((*shaped)->width, widths[i]) << "run " << i;
+  }
+}
+
+TEST(Faces, ChangedWordSpacingOfOneFace) {
+  const std::vector<TextRun> runs = {run_in("F1", 10, 1, 2), run_in("F1", 10, 1, 2)};
+  const std::map<std::string, FontInfo> fonts = {{"F1", simple_font()}};
+  Faces faces(runs, fonts);
+  faces.find(0)->style.word_spacing = 6;
+  using Pairs = std::vector<velmora_textedit::CharRun>;
+  EXPECT_DOUBLE_EQ(*faces.measure(Pairs{{U'a', 0}, {U' ', 0}, {U'b', 0}}), (3 + 6 + 13.5) * 2);
+  EXPECT_DOUBLE_EQ(*faces.measure(Pairs{{U'a', 1}, {U' ', 1}, {U'b', 1}}), (3 + 2 + 13.5) * 2);
 }
 
 TEST(Faces, StandardFaceWhereTheRunsFontFails) {
@@ -89,11 +129,44 @@
   auto direct = faces.find(2)->shape(2, "ab");
   ASSERT_TRUE(direct && *direct);
   EXPECT_EQ((*direct)->standard_font, "Helvetica");
+  EXPECT_EQ((*direct)->bytes, "ab") << "one byte a code, unlike the run's font";
+  EXPECT_DOUBLE_EQ((*direct)->width, 11.12 * 2);
 
   auto check_mark = faces.find(0)->shape(0, "a\xE2\x9C\x93");
   ASSERT_FALSE(check_mark);
   EXPECT_EQ(check_mark.error().kind, velmora_textedit::TextEditErrorKind::NotInWinAnsi);
   EXPECT_EQ(check_mark.error().chars, std::vector<char32_t>{U'\u2713'});
+}
+
+TEST(Faces, StandardFaceWithTheRunsStyle) {
+  const std::vector<TextRun> runs = {run_in("F1", 10, 1, 2), run_in("F1", 10, 1, 2, 50)};
+  const std::map<std::string, FontInfo> fonts = {{"F1", subset_font()}};
+  const Faces faces(runs, fonts);
+  auto own = faces.find(0)->shape(0, "a a");
+  ASSERT_TRUE(own && *own);
+  EXPECT_FALSE((*own)->standard_font);
+  EXPECT_DOUBLE_EQ((*own)->width, (3 + 2 + 12.5) * 2);
+  // The subset cannot draw b: all of the text is Helvetica's, 556 a letter and 278 the space.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto shaped = faces.find(i)->shape(i, "a b");
+    ASSERT_TRUE(shaped && *shaped) << "run " << i;
+    EXPECT_EQ((*shaped)->standard_font, "Helvetica");
+    EXPECT_DOUBLE_EQ((*shaped)->width, (3 + 2 + 13.9) * (i == 0 ? 2 : 1)) << "run " << i;
+  }
+}
+
+TEST(Faces, StandardFaceOfWeightOrSlantAlone) {
+  FontInfo bold = subset_font(), italic = subset_font();
+  bold.bold = italic.italic = true;
+  const std::vector<TextRun> runs = {run_in("F1", 10), run_in("F2", 10)};
+  const std::map<std::string, FontInfo> fonts = {{"F1", bold}, {"F2", italic}};
+  const Faces faces(runs, fonts);
+  auto heavy = faces.find(0)->shape(0, "b");
+  ASSERT_TRUE(heavy && *heavy);
+  EXPECT_EQ((*heavy)->standard_font, "Helvetica-Bold");
+  auto slanted = faces.find(1)->shape(1, "b");
+  ASSERT_TRUE(slanted && *slanted);
+  EXPECT_EQ((*slanted)->standard_font, "Helvetica-Oblique");
 }
 
 TEST(Faces, MeasureAddsStretchesOfOneRun) {
@@ -102,7 +175,9 @@
   const Faces faces(runs, fonts);
   using Pairs = std::vector<velmora_textedit::CharRun>;
   EXPECT_DOUBLE_EQ(*faces.measure(Pairs{{U'a', 0}, {U'b', 0}, {U' ', 1}}), 11 * 2 + 5 * 2);
+  EXPECT_DOUBLE_EQ(*faces.measure(Pairs{{U'a', 0}, {U'b', 1}, {U'a', 0}}), (5 + 12 + 5) * 2);
   EXPECT_FALSE(faces.measure(Pairs{{U'a', 0}, {U'b', 7}})) << "a run without a face";
+  EXPECT_FALSE(faces.measure(Pairs{{U'a', 0}, {U'\u2713', 0}})) << "a character that cannot be set";
   EXPECT_FALSE(faces.measure(Pairs{{U'x', 0}})) << "a character that cannot be measured";
   EXPECT_EQ(faces.measure(Pairs{}), 0.0);
   const Faces none(std::vector<TextRun>{}, fonts);
